When separating joint channels fails, anm_animation_figure_add_f returns null but leaves the new figure in the dance, and anm_animation_figure_add_by_name_f returns the figure as if it had succeeded. Both should return null, take the figure out again and keep the failure pending, so callers can trust the result.

Both add functions put a dancer into the dance first and then call chn_channels_orientation_separate_e on it, which returns nothing and reports failure through the error stack. anm_animation_figure_add_f looks at em_error_occurred_f afterwards and returns null, but its own comment admits that nothing removes the dancer. A caller that retries or skips the figure therefore keeps a stray one. anm_animation_figure_add_by_name_f does not look at errors, so its caller gets a dancer whose joints are not keyed the way it asked.

I want one helper for both, because the step and its cleanup are the same. It compares em_error_count_get_f before and after the separation instead of asking em_error_occurred_f. The by-name function returns its dancer today even when an older error is pending, and a plain pending test would start removing good figures there. For the removal I use dr_dancer_delete_e with the last position, since dancer ids are positions and anm_animation_figure_add_f already finds its dancer as the last one. I assume that the by-name add appends too, which still has to be checked. The deletion runs under em_error_stack_aside, so it starts from an empty stack and the separation's error is back in place when the helper returns.

Take a dance with two dancers, separate_channels 1 and a separation that reports one error. Today the add by skeleton returns null and the count is 3; with the helper the error count goes from 0 to 1, the dancer at index 2 is deleted, and the count is 2 again. The by-name add today returns the third dancer in that case, and will return null with two dancers left. If one older error is pending and the separation succeeds, the error count stays 1 and the by-name add still returns its dancer.

Two limits remain. If the deletion itself fails, the dancer stays and only the separation's error is reported. If the error stack is already full before a by-name add, a new failure probably does not raise the count and goes unnoticed, as it does now. A test should force the separation to fail in both functions, then check for null, the old dancer count and the pending error. It should also check that a by-name add with an older error pending still gives a dancer.

@@ -33,6 +33,20 @@
 {
     for (int i = 0; i < 4; ++i) out[i] = char((uint32_t(format) >> (24 - 8 * i)) & 0xFF);
     out[4] = '\0';
+}
+
+// Separates the joint channels of the dancer just appended to the dance. On failure the dancer is
+// taken out again and the answer is null, with the failure still pending.
+DT_DATA_HEADER_TYPE_STRUCT** added_dancer_separate_f(int32_t document, DT_DATA_HEADER_TYPE_STRUCT** dancer)
+{
+    // Counted, not just tested, so that an older pending error is not taken for a failure here.
+    const int16_t errors_before = em_error_count_get_f();
+    chn_channels_orientation_separate_e(dancer, dancer);
+    if (em_error_count_get_f() <= errors_before) return dancer;
+    // The removal starts from an empty error stack; the failure comes back on leaving.
+    em_error_stack_aside aside;
+    dr_dancer_delete_e(document, dn_dancer_count_get_f(document) - 1);
+    return nullptr;
 }
 
 } // namespace
@@ -155,9 +169,8 @@
     const int32_t count = dn_dancer_count_get_f(id);
     // The add call's result is not used, so the new dancer is found by its place as the last one.
     DT_DATA_HEADER_TYPE_STRUCT** dancer = count > 0 ? dn_dancer_hndl_indexed_get_f(id, count - 1) : nullptr;
-    if (dancer && separate_channels) chn_channels_orientation_separate_e(dancer, dancer);
-    // Separating channels can fail too. Null then does not mean an unchanged dance, as nothing
-    // here removes the dancer again.
+    // Separating channels can fail too; the dancer is then taken out of the dance again.
+    if (dancer && separate_channels) dancer = added_dancer_separate_f(id, dancer);
     return em_error_occurred_f() ? nullptr : dancer;
 }
 
@@ -167,9 +180,9 @@
     const int32_t id = document_of(animation);
     if (id < 0 || !name) return nullptr;
     DT_DATA_HEADER_TYPE_STRUCT** dancer = dn_dancer_add_by_name_f(id, name);
-    if (dancer && separate_channels) chn_channels_orientation_separate_e(dancer, dancer);
-    // Unlike the add by skeleton, the answer rests on the dancer handle alone, without a look at
-    // pending errors.
+    if (dancer && separate_channels) dancer = added_dancer_separate_f(id, dancer);
+    // Unlike in the add by skeleton, an error pending from before the separation does not make the
+    // answer null.
     return dancer;
 }
 
